The finger hint on the fishing water is meant to pulse between an x scale of 0.7 and 1. Today a swing overshoots its limit by up to one frame's change. At normal frame rates nobody sees it, but a long frame makes the finger visibly too small or too large, a very long one can turn its scale negative, and the following swing then takes longer than it should. A swing that reaches its limit should end exactly there, however long the frame was. The pulse's rate and its behaviour between the limits should stay as they are.

The hint is a loop of two swings. The first runs while the finger's x scale is below `kFingerLargest`, the second while it is above `kFingerSmallest`, and each pass calls `grow` and then waits for the next frame. `grow` adds its rate times `deltaTime()` to every axis. The loop condition is only read before that addition, so nothing limits the result: the last step of a swing lands wherever the frame time puts it, usually past the limit.

Some values show the size of the error. With x at 0.75 in the shrinking swing and a frame of 0.5 s, the change is 0.2 times 0.5, which is 0.1, and the finger ends at 0.65. With x at 0.95 in the growing swing, the same frame gives 1.05. At x = 0.75 and a frame of 4 s the change is 0.8 and x becomes -0.05, which is a finger mirrored at a tiny size. At 60 frames a second the change is about 0.003, so the overshoot is real but invisible.

The error also lengthens the next swing, because that swing starts from the wrong place. From 0.65 the finger needs 0.35 of growth, which takes 1.75 s instead of the 1.5 s that the comment on the rate promises. From -0.05 it needs more than 5 s, and for the first part of that the finger is barely recognisable. I don't know whether the clock caps the frame time; that still has to be checked. A cap would only make the overshoot smaller, so the swing should hold its own limit either way.

The cure is to let a frame's change be the smaller of two amounts: what the rate allows, and what x still lacks to reach the limit. I put that in a small function in the anonymous namespace, `swungToward`, which takes the current scale, the limit and the largest step, and returns the new scale. The direction follows from the sign of the distance, so the callers no longer pass a signed rate. They name the limit that they are heading for, which is also the value their loop condition compares against.

For the examples above, x = 0.75 with a step of 0.1 has a distance of -0.05 to 0.7, so the finger lands on 0.7, and a step of 0.8 gives the same result. From 0.95 with a step of 0.1 it lands on 1. An ordinary frame is unaffected: x = 0.85 with a frame of 0.02 s has a step of 0.004, which is far less than the distance of 0.15, so it goes to 0.846 both now and afterwards.

Clamping x alone would not be enough. The current code changes all axes by the same amount, and a finger whose y scale differs from its x scale keeps that difference through the pulse. If I cut the step on x but applied the full step to y and z, the finger would change shape a little at every limit. So the shortened amount applies to every axis, and y and z may still lie outside 0.7 to 1 if they start with another value than x. That matches the existing comment, which gives the limits as x scales and the rate as one for every axis.

There is a rounding detail at the landing. Adding the distance to x gives the limit exactly when the two are close, but from a start far away the sum may end a hair short. The loop would then run another frame just to cover that hair. Storing the limit in x directly avoids this, and both loop conditions are strict comparisons, so a value equal to the limit ends the swing. The outer loop still can't spin without waiting: an x of exactly 1 skips the growing loop but is above 0.7, and an x of exactly 0.7 is below 1.

I considered carrying the unused part of a long frame into the next swing, so that the scale bounces off the limit and the period is independent of the frame rate. That would keep time more precisely, but the finger would then rarely show its full or smallest size, and a very long frame would need several bounces. For a hint that merely invites a tap, stopping at the limit is simpler and easier to read. A swing's duration is therefore rounded up to whole frames, and I say so next to the rate.

Most of the hint's surroundings need no change. `FishingController` starts the hint through `ShowHint`, and neither its signature nor the way the routine is started is affected. The routine still takes its first step as soon as it runs, still waits one frame after each step, and still reads `IsAnimation` and the finger handle before each step. A frame time of 0 gives a step of 0 and leaves the scale alone, as it does now.

A test should run the hint with a frame long enough to cross a limit and check that x is 0.7 after the shrinking swing and 1 after the growing one, including a frame of several seconds that would give a negative scale today. A second case should pin a short frame in mid-swing, where the change must remain the rate times the frame time. A third can give the finger different x and y scales and check that their difference survives a landing.

@@ -2,9 +2,12 @@
  * Turns a press on the water into a cast and runs the finger hint that invites it. A press hides
  * the finger, sends the pressed world point to the FishingController found at start, and ends the
  * hint. That controller opens and closes the area through SetActive. The hint's routine lives in
- * one slot, with IsAnimation as its loop flag.
+ * one slot, with IsAnimation as its loop flag. It swings the finger's x scale between two limits
+ * and lands on each of them, however long a frame takes.
  */
 #include "game/Controllers/Fishing/FishingControlController.h"
+
+#include <cmath>
 
 #include "engine/input/pointer.h"
 #include "engine/scene/game_object.h"
@@ -20,8 +23,22 @@
 // The finger pulses between these x scales, at this rate per second on every axis.
 constexpr float kFingerLargest = 1;
 constexpr float kFingerSmallest = 0.7f;
-// From 0.7 to 1 at 0.2 a second, a swing takes 1.5 s each way.
+// From 0.7 to 1 at 0.2 a second, a swing takes 1.5 s each way, rounded up to whole frames.
 constexpr float kFingerPulseRate = 0.2f;
+
+// `scale` after one frame of a swing that brings its x to `limit`. Every axis changes by the same
+// amount: `step`, or just what x still lacks when that is less. So a long frame ends the swing on
+// the limit and can't carry the finger past it.
+engine::Vector3 swungToward(engine::Vector3 scale, float limit, float step) {
+    const float left = limit - scale.x;
+    if (std::abs(left) > step) {
+        return scale + engine::Vector3::one() * std::copysign(step, left);
+    }
+    engine::Vector3 landed = scale + engine::Vector3::one() * left;
+    // Stored, not summed: a rounded sum could stop a hair short and cost the swing another frame.
+    landed.x = limit;
+    return landed;
+}
 
 }  // namespace
 
@@ -68,25 +85,27 @@
     hint_.restart(CurrentCoroutineShowHint());
 }
 
-// Grows to full size, shrinks to 0.7, and again, until IsAnimation is cleared; each swing starts
-// in the frame the last one ended.
+// Grows to full size, shrinks to 0.7, and again, until IsAnimation is cleared. A swing's last step
+// is cut short to land on its limit; the next swing starts from there, once that step's frame has
+// been waited out.
 engine::Routine FishingControlController::CurrentCoroutineShowHint() {
     IsAnimation = true;
     engine::setActive(Finger, true);
     const engine::Ref<engine::Transform> finger = Finger;
     // The captured locals live in the routine's frame, so they stay valid across each wait.
-    const auto grow = [&](float by) {
-        finger->setLocalScale(finger->localScale() + engine::Vector3::one() * (by * scene().deltaTime()));
+    const auto swing = [&](float limit) {
+        const float step = kFingerPulseRate * scene().deltaTime();
+        finger->setLocalScale(swungToward(finger->localScale(), limit, step));
     };
     // Since 0.7 is below 1, at least one inner loop has a frame to wait for, so this loop can't
     // spin without yielding.
     while (IsAnimation && finger) {
         while (IsAnimation && finger && finger->localScale().x < kFingerLargest) {
-            grow(kFingerPulseRate);
+            swing(kFingerLargest);
             co_await engine::nextFrame();
         }
         while (IsAnimation && finger && finger->localScale().x > kFingerSmallest) {
-            grow(-kFingerPulseRate);
+            swing(kFingerSmallest);
             co_await engine::nextFrame();
         }
     }
